The tests of the program-wide objects say too little about objects that have been used. The two-round teardown and leak check tears down objects that the test never puts anything into. The check that a rebuild leaves no open archives passes although the test opens none. The test for building twice looks only at slot events, so a second build that reset live state would go unnoticed. Please have these tests work on changed state, prove that the change took effect, and cover the scope the process entry and the tools start with.

The static-object list promises two things: a rebuild gives each object its start state again, and a teardown releases whatever the object held. A test can only show either promise if the object has left its start state first. Several tests here skip that step, so they would pass even if the list did part of its work wrongly.

The clearest case is the archive count. After the rebuild in `RebuiltObjectsStartEmpty`, `GetPakCount()` has to be 0, but the test never opens an archive. If the list failed to destroy and rebuild the archive set, the count would probably still be 0. The check is correct, but it has nothing to detect.

`TheProgramBuiltAndTornDownTwiceLeavesNothingBehind` has a similar weakness. Each round builds the objects, checks that some singletons exist, and destroys everything. The item information manager, the map property manager and the others are given nothing between build and teardown. The leak check at the end therefore sees little of what these objects allocate in use, such as map entries or owned schedules.

`BuildingAndDestroyingTwiceChangeNothing` looks only at `g_slotEvents`. An empty event list shows that no slot was reported to the observer, but it does not show that the objects kept their contents. The header says that `BuildStaticObjects` does nothing while the objects are built, and the natural evidence for that is state that was changed beforehand and still reads as changed afterwards.

I want one table that these tests share. Each row has a name, a function that reads a state as an `int`, and a function that moves it away from its start. This follows the shape of `Rule`, which already pairs names with a captureless lambda. Keeping the reader and the change in one row means neither can be added without the other, which is exactly how the archive check lost its meaning.

The alternative is to append more assignments and more expectations to `RebuiltObjectsStartEmpty`. That would extend the coverage of the rebuild, but the teardown test and the build-twice test could not reuse any of it. It would also keep the change and the check far apart. I leave that test's explicit expectations in place, because they pin start values that a before-and-after comparison would not.

The rows cover plain switches and objects that own memory. The switches are `readFolder`, `lightMapOn`, the weather's `m_darken` and the connection's `m_sendingDisabled`, plus the packet id generator's `m_state`. The owning ones are the tagged message copies, an item record, a map property and a schedule. All of them can be changed through public members or methods, without a window, a socket or a file on disk, so any test can use the table.

The helper that applies the changes reads every row before and after and expects each value to differ. Without that, a row whose change has no effect would pass silently. The item row uses id 999999 and the map property row uses map type 9999, both far from anything real data is likely to define, so the item count really grows and the property really moves.

For the rebuild I compare against values read from a fresh build and do not write the start values into the table. Take `lightMapOn`: its declared default is 1, so the fresh read gives 1, the change makes it 0, and after the rebuild it has to read 1 again. If its slot were skipped on teardown, the value would stay 0 and the failure would name the light-map switch. The comparison also avoids guessing at a start value that a constructor or the list itself might choose.

Each test that applies the changes needs freshly built objects first. Tests in other files share the process and may leave, say, `m_darken` set, and then the change would not move it and the helper would fail for the wrong reason. The build-twice test therefore destroys and builds once before it changes anything, and it clears `g_slotEvents` so that its existing check for an empty event list still speaks only about the redundant build. The teardown test already starts with `DestroyStaticObjects()`, so its first round is fresh without further work.

For the archive count I open a real archive. `GameFolder::PutArchive` writes one into a temporary working folder, and `AddPak` has to answer true for it. The example then reads clearly: today the count goes from 0 to 0 across the rebuild, whereas with the archive it is at least 1 before and must be 0 after. The folder closes the archives in its destructor, and at the end of that test the objects are built again, so it works on a live archive set.

The archive stays out of the shared table for that same reason. The teardown test ends with the objects destroyed, and a `GameFolder` going out of scope there would act on an archive set that no longer exists. The rebuild in the temporary folder finds no item information file, and the fixture's `ItemInfoBoxesIgnored` member is documented for precisely that situation.

`CStaticObjectsScope` is how the process entry and each tool start, so it deserves a case of its own. One scope builds the objects, the states are read and then changed, and after the closing brace `AreStaticObjectsBuilt()` has to be false. A second scope must then read the same start values. I use `StaticObjectsFor::Tool` for both, so that game data in the working folder cannot make the two differ. The fixture's destructor builds the objects again for whatever test comes next.

In the teardown test the changes go right after the singleton checks, in both rounds. The second round is useful beyond the leak check: if `readFolder` survived the first teardown as true, setting it to true again would not move it, and the helper would report that row. The leak check then runs after two teardowns of objects that held a schedule, an item record, a map property and a text. No program code has to change, since all of this should follow from what the headers already promise.

@@ -63,6 +63,35 @@
     {"music fades", "client context", [] { return g_clientContextObject.IsBuilt(); }},
 };
 
+// A state that a rebuild has to take back: how it is read, and what moves it away from its start.
+// Both stand in one row, so that no state is checked which nothing has changed.
+struct StartState {
+    const char* name;
+    int (*read)();
+    void (*change)();
+};
+const StartState kStartStates[] = {
+    {"file search order", [] { return int(g_fileSearchOrder.readFolder); },
+     [] { g_fileSearchOrder.readFolder = true; }},
+    {"light-map switch", [] { return int(g_sceneRendererState.lightMapOn); },
+     [] { g_sceneRendererState.lightMapOn = 0; }},
+    {"weather darkening", [] { return int(g_weatherMgr.m_darken); },
+     [] { g_weatherMgr.SetDarken(true); }},
+    {"sending switch", [] { return int(GetConnection()->m_sendingDisabled); },
+     [] { GetConnection()->m_sendingDisabled = true; }},
+    {"packet id sequence", [] { return int(GetPacketIdGenerator()->m_state); },
+     [] { ++GetPacketIdGenerator()->m_state; }},
+    // These own memory, which the teardown has to release.
+    {"tagged message texts", [] { return int(g_msgTaggedCopiesObject.Object().size()); },
+     [] { g_msgTaggedCopiesObject.Object().push_back("a text kept until the teardown"); }},
+    {"item information", [] { return int(CItemInfoMgr::GetInstance()->m_data.size()); },
+     [] { CItemInfoMgr::GetInstance()->SetNumbers(999999, 4, 1); }},
+    {"map properties", [] { return int(CMapPropertyMgr::GetInstance()->GetProperty(9999, 1)); },
+     [] { CMapPropertyMgr::GetInstance()->SetProperty(9999, 1, 5); }},
+    {"schedules", [] { return int(CTimeScheduler::GetInstance()->Schedules().size()); },
+     [] { CTimeScheduler::GetInstance()->AddSchedule(new CSchedule(0, 0, 1)); }},
+};
+
 struct Event {
     std::string name;
     bool built;
@@ -101,6 +130,28 @@
 // Where name comes in names; the size when it is missing.
 size_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
     return size_t(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+std::vector<int> ReadStates() {
+    std::vector<int> values;
+    for (const StartState& state : kStartStates) values.push_back(state.read());
+    return values;
+}
+
+void ExpectStates(const std::vector<int>& expected) {
+    const std::vector<int> values = ReadStates();
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], expected[i]) << kStartStates[i].name;
+}
+
+// Changes every state of freshly built objects and answers what they read then.
+std::vector<int> ChangeStates() {
+    const std::vector<int> before = ReadStates();
+    for (const StartState& state : kStartStates) state.change();
+    const std::vector<int> after = ReadStates();
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_NE(after[i], before[i]) << kStartStates[i].name << " did not change";
+    return after;
 }
 
 TEST_F(StaticObjectsTest, EachSlotIsBuiltOnceAndDestroyedInReverse) {
@@ -142,14 +193,23 @@
 }
 
 TEST_F(StaticObjectsTest, BuildingAndDestroyingTwiceChangeNothing) {
+    DestroyStaticObjects();
+    BuildStaticObjects();
+    const std::vector<int> changed = ChangeStates();
+    g_slotEvents.clear();
     BuildStaticObjects();
     EXPECT_TRUE(g_slotEvents.empty());
+    ExpectStates(changed);  // the objects in use keep what they hold
     DestroyStaticObjects();
     DestroyStaticObjects();
     EXPECT_EQ(g_slotEvents.size(), GetStaticObjectSlots().size());
 }
 
 TEST_F(StaticObjectsTest, RebuiltObjectsStartEmpty) {
+    const testing_support::GameFolder game;
+    game.PutArchive("start.dpf", {{"data\\start.txt", "start"}});
+    ASSERT_TRUE(g_archiveSet.AddPak("start.dpf"));
+    ASSERT_GT(g_archiveSet.GetPakCount(), 0u);
     g_wordFilter.AddWord("word");
     g_adminAids.push_back(7);
     g_loadingPictures.push_back("x.jpg");
@@ -175,7 +235,7 @@
     EXPECT_EQ(CTimeScheduler::GetInstance(), nullptr);
     BuildStaticObjects();
 
-    EXPECT_EQ(g_archiveSet.GetPakCount(), 0u);
+    EXPECT_EQ(g_archiveSet.GetPakCount(), 0u) << "the archive opened above is closed";
     EXPECT_EQ(g_wordFilter.GetWordCount(), 0u);
     EXPECT_TRUE(g_adminAids.empty());
     EXPECT_TRUE(g_yellowAids.empty());
@@ -204,6 +264,35 @@
     EXPECT_GE(CResourceCache::GetInstance().GetTypeIndex("spr"), 0);  // the prototypes stay registered
 }
 
+TEST_F(StaticObjectsTest, ARebuildTakesBackEachChangedState) {
+    DestroyStaticObjects();
+    BuildStaticObjects();
+    const std::vector<int> start = ReadStates();
+    ChangeStates();
+    DestroyStaticObjects();
+    BuildStaticObjects();
+    ExpectStates(start);
+}
+
+// The process entry and the tools hold the objects through a scope.
+TEST_F(StaticObjectsTest, EachScopeStartsAfreshAndLeavesNothingBuilt) {
+    DestroyStaticObjects();
+    std::vector<int> start;
+    {
+        const CStaticObjectsScope first(StaticObjectsFor::Tool);
+        ASSERT_TRUE(AreStaticObjectsBuilt());
+        start = ReadStates();
+        ChangeStates();
+    }
+    EXPECT_FALSE(AreStaticObjectsBuilt());
+    {
+        const CStaticObjectsScope second(StaticObjectsFor::Tool);
+        ASSERT_TRUE(AreStaticObjectsBuilt());
+        ExpectStates(start);
+    }
+    EXPECT_FALSE(AreStaticObjectsBuilt());
+}
+
 // A tool builds the same objects in a game folder and reads none of its data; the client does. The
 // client comes first, so the tests after this one find the item information as empty as before.
 TEST_F(StaticObjectsTest, OnlyTheClientReadsGameDataAsTheObjectsAreBuilt) {
@@ -230,6 +319,7 @@
         EXPECT_NE(CReassemblyPacketMgr::GetInstance(), nullptr);
         EXPECT_NE(CItemInfoMgr::GetInstance(), nullptr);
         EXPECT_NE(CMapPropertyMgr::GetInstance(), nullptr);
+        ChangeStates();  // so the teardown has something to release
         DestroyStaticObjects();
         EXPECT_EQ(CReassemblyPacketMgr::GetInstance(), nullptr);
         EXPECT_EQ(CItemInfoMgr::GetInstance(), nullptr);
